When the primary screen has no area, for example with all monitors off, the rotation watch treats that as a new layout and repositions the planet for it. It should leave the planet alone until a usable screen returns, then put it back once.

rotationTimer_Timer copies whatever fScreenSizePx returns into gblScreenHeightPx and gblScreenWidthPx, then compares them with the old sizes. It does not check that the size describes a real screen. If the service answers with an empty size, which is probably what happens while no monitor is connected, the comparison sees a change. mainScreen then runs against a screen without area, and the screenChanged hook follows. mainScreen keeps the planet on the screen, so here it would probably push the planet into a corner.

Suppose the old size is 1920 by 1080 and a tick reads 0 by 0. At present both globals become 0, changed is true, mainScreen runs, the old sizes also become 0 and the hook is called. With the check, the globals keep 1920 and 1080, and the tick ends before mainScreen and the hook. QSize::isEmpty is true when either dimension is zero or less, so it also covers a default QSize, whose dimensions are -1.

Simply returning early would lose something. If the same 1920 by 1080 monitor came back, neither the size nor the monitor list would differ from what was remembered, so mainScreen would not run. At present the return from 0 to 1920 does count as a change, and I want to keep that in case the window was disturbed in the meantime. Clearing knownMonitors on the empty tick achieves this: the first tick with a usable size finds a monitor list that differs from the empty one, runs mainScreen once and remembers the list again. The comment saying that the list is remembered on every tick has to be narrowed accordingly.

The flag starts as true, so if fScreenSizePx throws, the failure is reported and the tick carries on as it does now. I test the size rather than the monitor list because the size is what goes into the globals. A test should tick with an empty size and check that the globals, the old sizes and the hook are untouched. It should then restore the same screen and expect exactly one hook call over two ticks.

@@ -117,11 +117,22 @@
 
 void frmTimerForm::rotationTimer_Timer() {
     constexpr const char* PROC = "rotationTimer_Timer";
-    guardStep(PROC, WHERE_FORM, [] {
+    bool screenUsable = true;
+    guardStep(PROC, WHERE_FORM, [&] {
         const QSize screen = fScreenSizePx();
-        gblScreenHeightPx = screen.height();
-        gblScreenWidthPx = screen.width();
-    });
+        screenUsable = !screen.isEmpty();
+        // A screen without area is no layout to place the planet by, so the last real size stays.
+        if (screenUsable) {
+            gblScreenHeightPx = screen.height();
+            gblScreenWidthPx = screen.width();
+        }
+    });
+    if (!screenUsable) {
+        // With the monitors forgotten, the first tick that finds a usable screen again counts as a
+        // change, even when the same monitors come back.
+        knownMonitors.clear();
+        return;
+    }
     bool changed = false;
     guardStep(PROC, WHERE_FORM, [&] {
         changed =
@@ -129,8 +140,8 @@
     });
     guardStep(PROC, WHERE_FORM, [&] {
         const QList<QRect> monitors = fMonitorsPx();
-        // The monitor list is remembered on every tick, changed or not, so each change is reported
-        // once.
+        // Every tick with a usable screen remembers the monitor list, changed or not, so each
+        // change is reported once.
         changed = changed || monitors != knownMonitors;
         knownMonitors = monitors;
     });
